The standings and monthly champions boards each spell out their column widths separately for the column heads and for the rows, and again for the league and local views. A comment even warns that the two sets must be kept in step by hand. Changing one column therefore means finding several matching numbers, and a missed one silently pushes the heads off their values. Shared columns should have their widths stated once for heads and rows, and the text for an empty board should also be stated once. What the boards show must stay exactly as it is.

The standings board has its layout written out four times. StandRow builds a league row and a local row, and StandRows builds a league head line and a local head line, each with its own copy of the widths. The Total column is 10 wide in all four, so widening it means changing four numbers. Nothing in the code ties them together except the comment in StandRows saying that the head widths must match StandRow.

BuildChamps has the same shape. SBCols is one conditional expression with a league half and a local half, and the loop then has a league branch and a local branch that repeat the widths. The Month field is 9 wide in the league view and 15 in the local one, and each of those numbers appears once in the heads and once in the rows.

The obvious cure is to stop describing heads and rows as different things. A head line is the same line as a row with words in place of values. If one function takes the text of each column and places it, the heads call it with "Player" and "Total", the rows call it with a name and a formatted score, and the widths exist only inside that function. I call these StandLine and ChampLine.

The heads use PadL for their right-aligned columns and the rows use AddRight, so I have to be sure that sending heads through AddRight gives the same text. AddRight is declared as appending right-aligned in the given width, and it only borrows blanks from the left when the text is as wide as its column or wider. Each head that will go through it is shorter than its column. The tightest is "Days" in the 5-column league field of the champions board, which still leaves one blank. For these words AddRight and PadL therefore agree.

The rows need the reverse check, because AddRight can reach back into what is already in the string. An oversized total may take blanks from the padding after the name. This stays the same as long as the columns are appended in the same order onto the same prefix, so both line functions keep the present order and build one string from left to right.

There is one real exception, and it is easy to flatten by accident. In the local champions board the "Players" head is padded to 9 columns, while the count below it is placed in 7. That looks like a drift of exactly the kind I want to prevent, but the sums say otherwise. The local row is 2 + 15 + 30 + 9 + 6 + 7, which is 69 columns, and "  leading" adds 9 more to reach 78. SB_WIDTH is 78 and SBAdd cuts a row to it, so a count placed in 9 columns would cost the current month the last two letters of "leading".

The head cannot simply shrink to 7 either. "Players" is itself seven letters, so in a 7-column field it would run straight into "Days" under PadL, or pull blanks from the left under AddRight. Either result changes the board. I therefore let ChampLine stop after the Days column, and BuildChamps appends the player count itself, with 5 for both head and row in the league view, and 9 for the head and 7 for the row in the local view. A comment beside it gives the reason, since the present code leaves those two numbers unexplained.

A concrete standings case in the local view is a player in place 1 with Total 1000, Days 3, Wins 1 and Best 500. Today StandRow writes the place in 3 columns plus two blanks, the name in 30, then 1,000 in 10, 3 in 6, 1 in 6, 333 in 9 and 500 in 9, for a row of 75 columns. StandLine makes the same calls with the same numbers, so the row is identical. The head line is also 75 columns, before and after. In the league view the same player gets a 22-column name, a blank and a 20-column BBS name, no average, and Best in 8, which makes 78 columns both ways.

For the champions, take the current month in the local view with 12 players. The row today ends with 12 right-aligned in 7 columns, followed by "  leading", and fills exactly 78 columns. Under the new code ChampLine returns the first 62 columns, AddRight adds the 7 for the count, and the suffix lands where it does now. The local head line stays 71 columns wide, so its last letter sits two columns to the right of the last digit, as at present.

The BBS column needs a little care, because its width is used twice even within a row. BbsFit shortens the name to a width and PadR then pads it to the same width. The heads must not go through BbsFit, as it takes an id and not a text, so the rows do the fitting before they call the line function. To keep that width from becoming two loose numbers again, I name it once per board, as kStandBbsW and kChampBbsW. The rows ask for the name only in the league view and pass an empty text otherwise, so the local view still makes no BbsFit call.

The average works the other way round, as only the local standings draw it. Passing it to StandLine in both views means the league view computes a figure it does not use. That is one guarded division and one Commas call per row, which I accept in exchange for a StandRow that branches on the layout only to fetch the BBS name. The guard for Days equal to 0 stays as it is, so such a row still gets an average of 0 and nothing is divided by zero.

I considered a table of column descriptions, with a head, a width and an alignment for each, and a loop over it. It would also state each width once, but it needs a separate gap after the name in the league view, a table per view and board, and a list of texts per row that has to match the table in length. For two boards that is more machinery than the duplication it replaces. The cost of my choice is that StandLine takes eight strings in a row and the compiler will not notice two of them swapped. The head call names every column in order, so a swap would show up as soon as heads and values are compared.

The line shown for an empty board, "     No scores yet.", is also written out twice, once in StandRows and once in BuildChamps. It belongs to the same clean-up, so it becomes kNoScores and both places use it with ATTR_DIM as before. The comment at the top of the source should also say that heads and rows share a line function, because that is what the next person changing a column needs to know first.

BuildMonth, BuildChamps and BuildAllTime are called by the scoreboard viewer, the benchmark and the tests, and their signatures do not change. A useful test would pin SBCols and one full row for each board in both views, comparing whole strings so that any shift shows. It should include a local champions row for the current month and check that it ends in "leading" at 78 columns, because that is the case a well-meant attempt to align the 7 with the 9 would break. An empty board in each view is worth a line as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the monthly, all-time and monthly-champion scoreboards from standings arrays into the
  * shared row buffer SB. Each builder sets the heading and subheading, then adds the column heads
- * and one row per entry. Every line is laid out twice, for the league view (with a BBS column) and
- * for the local one, and View.ViewIsLeague picks the layout. A row is marked as the caller's by
- * name and, in the league view, by Settings.MyBBS.
+ * and one row per entry. A board's heads and rows share one line function, which knows the league
+ * layout (with a BBS column) and the local one; View.ViewIsLeague picks the layout. A row is marked
+ * as the caller's by name and, in the league view, by Settings.MyBBS.
  */
 #include "door/standboards.h"
 
@@ -26,6 +26,12 @@
 
 const char kDot[] = "  \xFA  ";
 
+const char kNoScores[] = "     No scores yet.";
+
+// Widths of the league view's BBS column: the rows fit the name to it, the line functions pad to it.
+constexpr int32_t kStandBbsW = 20;
+constexpr int32_t kChampBbsW = 18;
+
 std::string Num(int64_t N) { return std::to_string(N); }
 
 // The player's own name, and in the league view this BBS.
@@ -37,31 +43,46 @@
   return !View.ViewIsLeague || ABBS == Settings.MyBBS;
 }
 
+// One line of the standings, the column heads or a row's values. ABbs is drawn in the league view
+// only, AAvg in the local view only.
+std::string StandLine(const std::string& APlace, const std::string& AName, const std::string& ABbs,
+                      const std::string& ATotal, const std::string& ADays, const std::string& AWins,
+                      const std::string& AAvg, const std::string& ABest) {
+  const bool league = View.ViewIsLeague;
+  std::string line = PadL(APlace, 3) + "  ";
+  line += league ? PadR(AName, 22) + " " + PadR(ABbs, kStandBbsW) : PadR(AName, 30);
+  AddRight(line, ATotal, 10);
+  AddRight(line, ADays, 6);
+  AddRight(line, AWins, 6);
+  if (!league) AddRight(line, AAvg, 9);
+  AddRight(line, ABest, league ? 8 : 9);
+  return line;
+}
+
 std::string StandRow(int32_t Place, const TStand& S) {
-  // Rank right-aligned in 3 columns plus two spaces, matching the "#" head that StandRows writes.
-  std::string row = PadL(Num(Place), 3) + "  ";
-  if (View.ViewIsLeague) {
-    row += PadR(S.Name, 22) + " " + PadR(BbsFit(S.BBS, 20), 20);
-    AddRight(row, Commas(S.Total), 10);
-    AddRight(row, Num(S.Days), 6);
-    AddRight(row, Num(S.Wins), 6);
-    AddRight(row, Commas(S.Best), 8);
-    return row;
-  }
-  row += PadR(S.Name, 30);
-  AddRight(row, Commas(S.Total), 10);
-  AddRight(row, Num(S.Days), 6);
-  AddRight(row, Num(S.Wins), 6);
+  const std::string bbs = View.ViewIsLeague ? BbsFit(S.BBS, kStandBbsW) : std::string();
   // Integer average per day, with 0 when Days is 0 so nothing is divided by zero: Total 1000 over
   // 3 days shows 333.
-  AddRight(row, Commas(S.Days > 0 ? S.Total / S.Days : 0), 9);
-  AddRight(row, Commas(S.Best), 9);
-  return row;
+  const int64_t avg = S.Days > 0 ? S.Total / S.Days : 0;
+  return StandLine(Num(Place), S.Name, bbs, Commas(S.Total), Num(S.Days), Num(S.Wins), Commas(avg),
+                   Commas(S.Best));
 }
 
 // YM 202601 gives MONTHABBR[1] followed by " 2026", so the month number 1..12 indexes the table
 // directly.
 std::string MonthLabel(int32_t YM) { return std::string(MONTHABBR[YM % 100]) + " " + Num(YM / 100); }
+
+// One line of the champions board up to the Days column, the column heads or a row's values. ABbs
+// is drawn in the league view only. BuildChamps appends the player count.
+std::string ChampLine(const std::string& AMonth, const std::string& AName, const std::string& ABbs,
+                      const std::string& ATotal, const std::string& ADays) {
+  const bool league = View.ViewIsLeague;
+  std::string line = "  " + PadR(AMonth, league ? 9 : 15);
+  line += league ? PadR(AName, 20) + " " + PadR(ABbs, kChampBbsW) : PadR(AName, 30);
+  AddRight(line, ATotal, 9);
+  AddRight(line, ADays, league ? 5 : 6);
+  return line;
+}
 
 }  // namespace
 
@@ -74,12 +95,7 @@
 }
 
 void StandRows(const TStandArr& A) {
-  // The head widths here must match the widths used in StandRow, or the heads drift off their
-  // columns.
-  SB.SBCols = View.ViewIsLeague ? PadL("#", 3) + "  " + PadR("Player", 22) + " " + PadR("BBS", 20) +
-                                      PadL("Total", 10) + PadL("Days", 6) + PadL("Wins", 6) + PadL("Best", 8)
-                                : PadL("#", 3) + "  " + PadR("Player", 30) + PadL("Total", 10) + PadL("Days", 6) +
-                                      PadL("Wins", 6) + PadL("Avg", 9) + PadL("Best", 9);
+  SB.SBCols = StandLine("#", "Player", "BBS", "Total", "Days", "Wins", "Avg", "Best");
   for (size_t i = 0; i < A.size(); ++i) {
     const bool mine = StandMine(A[i]);
     // Read before SBAdd, so this is the index the row is about to take. If several rows match, the
@@ -88,7 +104,7 @@
     const int32_t place = static_cast<int32_t>(i) + 1;
     SBAdd(StandRow(place, A[i]), RankAttr(place, mine));
   }
-  if (A.empty()) SBAdd("     No scores yet.", ATTR_DIM);
+  if (A.empty()) SBAdd(kNoScores, ATTR_DIM);
 }
 
 void BuildMonth(int32_t YM) {
@@ -118,30 +134,22 @@
   const int32_t thisMonth = TodayKey() / 100;
   SB.SBHead = "Monthly champions";
   SB.SBSub = "Highest total for each month";
-  SB.SBCols = league ? "  " + PadR("Month", 9) + PadR("Champion", 20) + " " + PadR("BBS", 18) + PadL("Total", 9) +
-                           PadL("Days", 5) + PadL("Plrs", 5)
-                     : "  " + PadR("Month", 15) + PadR("Champion", 30) + PadL("Total", 9) + PadL("Days", 6) +
-                           PadL("Players", 9);
+  // In the local view the "Players" head takes 9 columns but the counts only 7: that keeps a row at
+  // 69 columns, so "  leading" still fits within SB_WIDTH.
+  SB.SBCols = ChampLine("Month", "Champion", "BBS", "Total", "Days") +
+              (league ? PadL("Plrs", 5) : PadL("Players", 9));
   // Walked from the back, so the last entry of c is listed first.
   for (auto it = c.rbegin(); it != c.rend(); ++it) {
-    std::string row = "  ";
-    if (league) {
-      // The league layout uses the short MonthLabel form to fit the narrower 9-column Month field.
-      row += PadR(MonthLabel(it->Month), 9) + PadR(it->Name, 20) + " " + PadR(BbsFit(it->BBS, 18), 18);
-      AddRight(row, Commas(it->Total), 9);
-      AddRight(row, Num(it->Days), 5);
-      AddRight(row, Num(it->Players), 5);
-    } else {
-      row += PadR(FmtMonth(it->Month), 15) + PadR(it->Name, 30);
-      AddRight(row, Commas(it->Total), 9);
-      AddRight(row, Num(it->Days), 6);
-      AddRight(row, Num(it->Players), 7);
-    }
+    // The league layout uses the short MonthLabel form to fit the narrower 9-column Month field.
+    const std::string month = league ? MonthLabel(it->Month) : FmtMonth(it->Month);
+    const std::string bbs = league ? BbsFit(it->BBS, kChampBbsW) : std::string();
+    std::string row = ChampLine(month, it->Name, bbs, Commas(it->Total), Num(it->Days));
+    AddRight(row, Num(it->Players), league ? 5 : 7);
     // The current month is not over, so its champion is only the one leading so far.
     if (it->Month == thisMonth) row += "  leading";
     SBAdd(row, MineByName(it->Name, it->BBS) ? ATTR_MINE : ATTR_PLAIN);
   }
-  if (c.empty()) SBAdd("     No scores yet.", ATTR_DIM);
+  if (c.empty()) SBAdd(kNoScores, ATTR_DIM);
 }
 
 }  // namespace tx
